The CloseRequest tests stop checking too early. After a page's time runs out, or after the user chooses to leave, they confirm that the window closes but not that it closes just once, so a late agreement from the page could close it again unnoticed. After the user chooses to stay, a leftover time-out or agreement is not tried, nor is the later close followed to its end. Please cover what can still arrive once a close request has ended, and check that a link's leave prompt does not affect a later close. CloseRequest itself should not change.

The weakness is in where the scenarios stop. When a page agrees at once, the test goes on after Step::CloseNow and checks that requested(), page_agreed() and answer_overdue() each return Step::Nothing. The other routes to a close have no such ending. The time-out test finishes on answer_overdue() returning Step::CloseNow, and both halves of the leave test finish on their own Step::CloseNow. A Step tells the caller what to do now, but it does not show that the object has reached a state in which it will not say the same thing again.

A concrete order shows the gap. Call requested(), call it again, then call answer_overdue(). The present checks expect Step::AskPage, Step::Nothing and Step::CloseNow, and the test ends there. Suppose answer_overdue() returned Step::CloseNow but left the object waiting for the page. Those three values would be the same, so the test would pass, yet a page that agreed a moment later would get a second Step::CloseNow. With the longer scenario, waiting_for_page() must be false after the time-out and page_agreed() must return Step::Nothing, so that fault fails the test.

This order is plausible in use. The time-out exists because a page may be slow, and a slow page may still answer after its limit. The caller would then act on a second close for a window that is already going away. The header has a Closed state, separate from Idle, which is evidently there for this purpose, so the tests should hold the time-out route to it as firmly as the agreement route.

I want the same closing checks on each of these routes, so I put them in one helper, expect_closed(), in the anonymous namespace. It takes a non-const reference because requested(), page_agreed() and answer_overdue() can change the object. It keeps the three Step::Nothing checks that the first test makes, in the same order, and adds that neither waiting_for_page() nor prompt_on_screen() is true. The first test then calls the helper, so it loses no check and gains the one about the prompt.

Repeating the checks inline would also work and would keep every call in view. However, there would be five copies, and they could drift apart, which is close to how the present unevenness looks. The cost of a helper is that a failure is reported at a line inside it. The test name is enough to locate the failure where a test uses the helper once. The leave test uses it for two objects, so I set a SCOPED_TRACE before the second call, and a failure there names silent.

The stay scenario has a different ending, because the object must go back to accepting requests. Today it checks that the prompt is gone, that no wait is running, and that the next requested() returns Step::AskPage. It tries the late timer while the prompt is up, but not after the answer. If the order is requested(), prompt_shown(), prompt_answered(false), answer_overdue(), the last call should return Step::Nothing, since the user has just decided to keep the window. A late page_agreed() should return Step::Nothing as well, because no request is under way any more. The new checks pin down both, and they come before the next request so that they act on the ended one.

The same test should also show that the later request is a full one. Step::AskPage alone says that the page is asked again, not that its answer counts. I therefore check that the wait is running, that page_agreed() returns Step::CloseNow, and that the object is then closed. Earlier in the test, a late timer and a second request both arrive under the prompt and both return Step::Nothing. One check of prompt_on_screen() after them confirms that they have not quietly moved the object out of the prompt state before the user answers.

In the leave test, I add that the prompt is no longer on screen once the user has answered, and for the silent page I add a repeated request during the second wait. That request must return Step::Nothing and leave waiting_for_page() true, because the header says that a request while one is under way adds nothing. The time-out that follows must still close the window.

The last test covers a prompt that belongs to a followed link, but only with the answer to leave. I add the answer to stay, which must start no wait either. After that, requested() still returns Step::AskPage, and a prompt shown from then on must be recorded, which shows that the earlier uninvited prompts have not made the object ignore a real one.

I leave out orders that the header does not settle, such as page_agreed() while the prompt is still up, because a test for them would invent a rule. Most of the new expectations follow from the header's comments and from checks that already stand in the tests. The one that rests more on inference is that answer_overdue() moves the object to Closed. The implementation probably does this, and it is the first thing to confirm when the tests run.

@@ -14,6 +14,17 @@
 
 using Step = CloseRequest::Step;
 
+// Whatever still arrives after Step::CloseNow must neither close the window a second time nor ask
+// its page again.
+void expect_closed(CloseRequest& request)
+{
+    EXPECT_FALSE(request.waiting_for_page());
+    EXPECT_FALSE(request.prompt_on_screen());
+    EXPECT_EQ(request.requested(), Step::Nothing);
+    EXPECT_EQ(request.page_agreed(), Step::Nothing);
+    EXPECT_EQ(request.answer_overdue(), Step::Nothing);
+}
+
 TEST(CloseRequest, APageWithoutALeaveHandlerAgreesAtOnce)
 {
     CloseRequest request;
@@ -21,10 +32,7 @@
     EXPECT_TRUE(request.waiting_for_page());
     EXPECT_EQ(request.page_agreed(), Step::CloseNow);
     EXPECT_FALSE(request.waiting_for_page());
-    // Closed: nothing more happens.
-    EXPECT_EQ(request.requested(), Step::Nothing);
-    EXPECT_EQ(request.page_agreed(), Step::Nothing);
-    EXPECT_EQ(request.answer_overdue(), Step::Nothing);
+    expect_closed(request);
 }
 
 TEST(CloseRequest, StayKeepsTheWindowAndALaterRequestAsksAgain)
@@ -39,10 +47,20 @@
     EXPECT_EQ(request.answer_overdue(), Step::Nothing);
     // A second close request while the prompt is up adds nothing.
     EXPECT_EQ(request.requested(), Step::Nothing);
+    // Neither of the two has taken the prompt away from the user.
+    EXPECT_TRUE(request.prompt_on_screen());
     request.prompt_answered(false);
     EXPECT_FALSE(request.prompt_on_screen());
     EXPECT_FALSE(request.waiting_for_page());
+    // A timer or an agreement left over from the ended request must not close the window that the
+    // user chose to keep.
+    EXPECT_EQ(request.answer_overdue(), Step::Nothing);
+    EXPECT_EQ(request.page_agreed(), Step::Nothing);
     EXPECT_EQ(request.requested(), Step::AskPage);
+    // The later request is a full one: it waits for the page and can close the window.
+    EXPECT_TRUE(request.waiting_for_page());
+    EXPECT_EQ(request.page_agreed(), Step::CloseNow);
+    expect_closed(request);
 }
 
 TEST(CloseRequest, LeaveClosesOnceThePageAgreesOrItsTimeRunsOut)
@@ -51,14 +69,21 @@
     agreed.requested();
     agreed.prompt_shown();
     agreed.prompt_answered(true);
+    EXPECT_FALSE(agreed.prompt_on_screen());
     EXPECT_TRUE(agreed.waiting_for_page());
     EXPECT_EQ(agreed.page_agreed(), Step::CloseNow);
+    expect_closed(agreed);
 
     CloseRequest silent;
     silent.requested();
     silent.prompt_shown();
     silent.prompt_answered(true);
+    // A repeated request during this second wait neither asks the page again nor ends the wait.
+    EXPECT_EQ(silent.requested(), Step::Nothing);
+    EXPECT_TRUE(silent.waiting_for_page());
     EXPECT_EQ(silent.answer_overdue(), Step::CloseNow);
+    SCOPED_TRACE("silent");
+    expect_closed(silent);
 }
 
 TEST(CloseRequest, APageThatNeverAnswersDoesNotKeepTheWindowOpen)
@@ -69,6 +94,8 @@
     // still closes.
     EXPECT_EQ(request.requested(), Step::Nothing);
     EXPECT_EQ(request.answer_overdue(), Step::CloseNow);
+    // A page that agrees only after its time is up finds the window closed already.
+    expect_closed(request);
 }
 
 TEST(CloseRequest, APageClosingItselfUninvitedOrALinksLeavePromptIsNotAboutClosing)
@@ -82,7 +109,14 @@
     request.prompt_answered(true);
     EXPECT_FALSE(request.waiting_for_page());
     EXPECT_EQ(request.answer_overdue(), Step::Nothing);
+    // Choosing to stay at such a prompt starts no wait either.
+    request.prompt_shown();
+    request.prompt_answered(false);
+    EXPECT_FALSE(request.waiting_for_page());
     EXPECT_EQ(request.requested(), Step::AskPage);
+    // Now that a close is under way, the page's prompt is about closing and is recorded.
+    request.prompt_shown();
+    EXPECT_TRUE(request.prompt_on_screen());
 }
 
 }
